When `--close TITLE` times out, the only message is that no window with that title appeared. That does not tell a misspelled or changed title from a window that exists but never became viewable, or from an application that opened nothing. On this timeout, also report on stderr which titled windows the display holds, with their sizes and whether they are viewable, so a failed test can be diagnosed from its output.

When the deadline passes without a match, the present code prints one line with `closeTitle`, kills the child, reaps it and closes the display. The line repeats what the caller already passed in. By the time anyone reads it, the application is dead and its windows are gone, so the useful evidence is lost. At that moment the program still has an open connection and could simply look at what is there.

I want a recursive walk from the root window that prints each window with a non-empty title, its width and height, and a remark when its `map_state` is not `IsViewable`. The remark matters because the search probably accepts only viewable windows, so a window with exactly the right title can still end in this timeout. Untitled windows are not printed, since toolkits tend to create many of them, but the walk still descends into them. Folding the output into `findWindow` would be the obvious alternative, but that function stops at its first match and probably runs on every polling round, so it would print the same titles again and again. A separate `listTitledWindows` keeps the search as it is.

The order of steps matters. The listing has to come before `kill`, because the windows disappear with the client. The application is still alive then, however, and may destroy a window between `XQueryTree` and the property request. Xlib's default error handler would end this program on the resulting `BadWindow`, and the child would be left running. I therefore hold `XGrabServer` around the walk, so that no other client's requests are processed meanwhile, and call `XUngrabServer` right after it. The application is about to be killed anyway, so a short pause costs nothing.

Take a run that waits for "Setup" while the application shows "Setup 2" at 640 x 480. Today stderr gets `no window titled "Setup" appeared` and nothing more. With the listing, that line is followed by `titled windows on the display:` and `  "Setup 2", 640 x 480`. If the window is called "Setup" but was never mapped, its line ends in `, not viewable`. If nothing on the display has a title, the function returns 0 and the caller prints `  none`, so an empty list is not mistaken for output that was cut off.

The existing message keeps its text and comes first, and the kill, the `waitpid` and the closing of the display follow as before. The list covers the whole display, so windows of other clients can show up too; the heading says "on the display" for that reason. A test should pin down three cases: a visible window with a different title, a window with the right title that stays unmapped, and an application without any titled window on an otherwise empty display.

@@ -66,6 +66,34 @@
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+// Prints every titled window below the parent, viewable or not, and returns
+// how many there are. Untitled windows are only searched for titled children.
+int listTitledWindows (Display* display, Window parent)
+{
+    Window root = 0, parentOut = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, parent, &root, &parentOut, &children, &count) == 0)
+        return 0;
+
+    int listed = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes;
+        const auto title = windowTitle (display, children[i]);
+        if (!title.empty() && XGetWindowAttributes (display, children[i], &attributes) != 0)
+        {
+            std::fprintf (stderr, "  \"%s\", %d x %d%s\n", title.c_str(), attributes.width,
+                          attributes.height,
+                          attributes.map_state == IsViewable ? "" : ", not viewable");
+            ++listed;
+        }
+        listed += listTitledWindows (display, children[i]);
+    }
+    if (children != nullptr)
+        XFree (children);
+    return listed;
 }
 
 // What a window manager announces: the ICCCM protocols and the EWMH state and
@@ -172,6 +200,13 @@
             if (std::chrono::steady_clock::now() > deadline)
             {
                 std::fprintf (stderr, "no window titled \"%s\" appeared\n", closeTitle.c_str());
+                std::fprintf (stderr, "titled windows on the display:\n");
+                // The application still runs: the grab keeps it from destroying
+                // a window while the list is made.
+                XGrabServer (display);
+                if (listTitledWindows (display, DefaultRootWindow (display)) == 0)
+                    std::fprintf (stderr, "  none\n");
+                XUngrabServer (display);
                 kill (child, SIGKILL);
                 waitpid (child, nullptr, 0);
                 XCloseDisplay (display);
